put_xml_text copies U+FFFE and U+FFFF through unchanged because they are valid UTF-8. XML 1.0 does not allow either character in a document, so one of them in a name or attribute value makes the exported file ill-formed and a conforming parser rejects it. Each should come out as a single U+FFFD, like bytes that are not valid UTF-8. Other characters should be written as they are today.

The loop in put_xml_text already refuses the control characters that XML 1.0 forbids: it returns nullptr for a byte below 0x20 other than tab, line feed and carriage return. For a byte from 0x80 on, the only question it asks is whether utf8_character_length finds a well-formed character there. If it does, the loop skips the character and later copies it as it is. U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are well-formed three-byte UTF-8, so they pass. XML's Char production leaves out exactly these two at the end of the basic plane, so the result is valid UTF-8 but not valid XML.

I want to replace them with U+FFFD, not refuse the text. Returning nullptr is the answer for forbidden control characters, and extending it would turn a text that is written today into one that the TEI export has to handle as a failure. The function already uses replacement_character for bytes it cannot keep, and a stray noncharacter is closer to that kind of damage. I also prefer not to make utf8_character_length return 0 for these two. They are valid UTF-8, and a length of 0 would make the loop write three U+FFFD for one character, since it moves on one byte at a time in that case.

So the test is a small constexpr helper that compares a whole character with the two sequences, and the loop asks it about s.substr(i, length). For an ASCII byte that substring is one byte long, and for a malformed byte it is empty, so neither can match. When it matches, the pending plain bytes are flushed, replacement_character is written once, and i moves on by the full length. The room that callers reserve is not affected, because three bytes are replaced by three bytes. The helper stays specific to XML, since JSON has no such restriction. The TEI export sends line text through put_xml_line_text instead. That text comes from the converter, which probably never produces these characters, so I leave that path alone.

Take the bytes 61 EF BF BF 26 62, that is "a", U+FFFF, "&", "b". At present the output is "a", EF BF BF, "&amp;b". With the new check it is "a", EF BF BD, "&amp;b". A truncated EF BF at the end of a text has length 0 both before and after, so it still gives two U+FFFD, one for each byte.

The boundaries are what need pinning down. U+FFFD itself must stay as it is, and so must U+1FFFE (F0 9F BF BE), which XML 1.0 discourages but allows. I state these as static_asserts beside the helper. A unit test should additionally cover U+FFFE and U+FFFF at the start, in the middle and at the end of a text, two of them in a row, and one directly before an escaped "&", so that both the single replacement and the restart of the plain run are checked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// True when character (the bytes of one well-formed UTF-8 character) is
+// U+FFFE or U+FFFF: UTF-8 encodes them, but XML 1.0 allows them nowhere
+// in a document, not even as a character reference.
+constexpr bool is_xml_noncharacter(std::string_view character)
+{
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+static_assert(is_xml_noncharacter("\xEF\xBF\xBE") && is_xml_noncharacter("\xEF\xBF\xBF"));
+// What takes their place is allowed, and so are the noncharacters of the
+// other planes (U+1FFFE here).
+static_assert(!is_xml_noncharacter(replacement_character));
+static_assert(!is_xml_noncharacter("\xF0\x9F\xBF\xBE"));
 
 // What XML text holds for the byte c (itself, as one): an entity for the
 // specials, the byte for tab, line feed and carriage return, U+FFFD for a
@@ -356,13 +369,16 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             return nullptr;
         const size_t length = utf8_character_length(s, i);
-        if (c >= 0x80 && length > 0) {
+        const bool noncharacter = is_xml_noncharacter(s.substr(i, length));
+        if (c >= 0x80 && length > 0 && !noncharacter) {
             i += length;
             continue;
         }
         out = put_bytes(out, s.substr(plain, i - plain));
-        out = put_bytes(out, xml_form_of(c, s.substr(i, 1)));
-        i++;
+        // One U+FFFD for the whole of a character that XML does not allow,
+        // but one for each byte that is no part of a character.
+        out = put_bytes(out, noncharacter ? replacement_character : xml_form_of(c, s.substr(i, 1)));
+        i += noncharacter ? length : 1;
         plain = i;
     }
     return put_bytes(out, s.substr(plain));
